When the connection fails while the worker is checking or creating a remote folder, the user gets a box with only an OK button and the whole upload ends. The same failure during a file transfer offers Retry and carries on. On a large tree, one dropped connection at the wrong moment means starting again from the first file. A folder step that fails without an error reply from the server should offer Retry and Cancel, and Retry should log in again and continue from that folder. Folders that the server refuses, and unusable folder names, should be reported as they are today.

The upload has two kinds of remote step, having a folder and storing a file, and they treat a broken connection differently. At the end of `sendFile`, a failed store shows `r.message` with `MB_RETRYCANCEL`, and on `IDRETRY` it calls `connect()` and goes round its loop again. `ensureRemoteFolder` has no loop. Whatever goes wrong there ends in one `MB_OK` box followed by `throw Abort{}`.

The cause is that `ensureRemoteFolder` puts different failures into one string, `problem`. A name that fails `isCommandSafe`, a create that the server refused and a probe that never got an answer all end up there. The code does look at `probe.serverRefused`, but only to decide whether to try the create and to choose between `session_.lastResponse()` and `probe.message` as the wording. By the time the box is shown, the distinction that matters to the user is gone: whether trying again could help.

`FtpResult` already carries what I need. `serverRefused` is documented as a command of ours answered with an error reply, and `cancelled` is a separate flag. A result that is not ok, not cancelled and not refused is therefore a step that the server did not turn down, typically a dropped connection or a timeout. A new login can cure that. It rarely cures a refusal such as missing permission, so a refusal keeps its plain OK box.

I want one attempt at a folder to give a named outcome, so I introduce `FolderState` with `Ready`, `Cancelled`, `Refused` and `Unanswered`, and a small `FolderAttempt` that pairs the state with the text for the user. `tryRemoteFolder` does the probe and, if needed, the create, and classifies the last result. `ensureRemoteFolder` then only decides what each outcome means for the run. These are free functions and types in the unnamed namespace because they need only the session, and the class declaration can stay as it is.

A smaller alternative is to wrap the present body in a loop and test `probe.serverRefused` once more before the box. That works, but it puts a loop around nested branches in which `probe` is sometimes the probe and sometimes the create. Another option is to reconnect silently once before asking. I decide against that because the file path asks the user first, and two policies for the same failure would only replace one inconsistency with another.

Take the folder `site/img` and a connection that breaks during the probe, with the message "Connection reset". Today `ok`, `cancelled` and `serverRefused` are all false, so the create is not tried, `problem` becomes "Connection reset", and the user sees the `FTP_CreateDirectory` text with only OK before `Abort` is thrown. With the change the same result is `Unanswered` and the same text appears with Retry and Cancel. Retry calls `connect()` and then probes `site/img` again. If the probe succeeds, the function returns and the walk goes on.

Now take the same folder with a server that answers the probe and the create with error replies, the last one being "550 Permission denied". Today the box is filled with `lastResponse()`, has an OK button, and `Abort` follows. The new path classifies this as `Refused`, takes its text from `lastResponse()` as well, falls back to the result's `message` when that line is empty, and shows the same `MB_OK` box. The user should notice no difference here.

Each attempt has to start from the probe and not from the step that failed. If the connection breaks after the server has made the folder but before its reply arrives, the create looks failed although the folder exists. Repeating the create alone would probably be refused because the folder is already there, and the run would end on a false error. Probing first finds the folder and returns `Ready`.

An unsafe name is a special case, because no command is sent for it. I treat it as `Refused` with the `FTP_BadFileName` text, which gives it the same box as now and keeps it away from Retry. Nothing in a new connection changes the name, so a retry there would only bring the same box back.

Cancelling needs care because a retry box must not get in its way. A result marked `cancelled` still throws `Abort` without a box. For an unanswered step I also test `cancel_.isSet()` before asking, as `sendFile` does, since a cancel can arrive just as the connection fails. The dialog answers Cancel by itself once the upload is being cancelled, so a box that is already open does not hold the run either.

`connect()` now gets another caller, and this makes its comment too narrow. The comment says that `run` posts only `kWorkerEnded` after a false return, which holds for the first login only. When `connect()` returns false during a retry, the folder step throws `Abort` and the run ends as aborted, so I reword the comment to cover both situations. The relogin itself needs nothing new, because the file retry already depends on `connect()` working in the middle of a run.

With this change three places would ask the same Retry or Cancel question: the login, the file and the folder. I move the box into `wantsRetry`, which answers true only for `IDRETRY`. The flags and the caption are the same as in the two present calls, so the login and the file boxes look and behave as before. Any other answer, including closing the box, still counts as declining.

The progress side needs no change. A folder step posts no record of its own in these lines, and a retry in it posts none either, so the receiver has nothing new to handle. In the walk, the listing is already in memory when the folder step runs. A successful retry therefore returns to the same entry, and files sent earlier are not sent again.

Tests should pin down the line between the two boxes. A probe that breaks off must give one `MB_RETRYCANCEL` box; answering `IDRETRY` must lead to a new login and a finished run, and answering `IDCANCEL` to an aborted one. A create that breaks off after the folder was made must succeed on retry without a second create. A refused create and a folder name containing a line feed must each still give a single `MB_OK` box and end the run. A cancel that is set when the step fails must show no box at all.

@@ -2,14 +2,17 @@
  * Runs one upload on its own thread. run connects through the session, counts the local tree and
  * makes sure the normalized remote folder exists. It then walks the local tree depth first,
  * creating each remote subfolder before going into it and sending each file. Each step is posted
- * as a ProgressRecord, and failures are shown in message boxes, some offering a retry. Cancels and
- * fatal failures unwind to run through the private Abort type; run then disconnects and posts
- * kWorkerEnded last.
+ * as a ProgressRecord, and failures are shown in message boxes. A failed login, a failed transfer
+ * and a folder step that failed without an error reply from the server offer a retry. During the
+ * walk a retry logs in again and repeats only the step that failed, so files already sent are not
+ * sent again. Cancels and fatal failures unwind to run through the private Abort type; run then
+ * disconnects and posts kWorkerEnded last.
  */
 #include "uploadworker.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +42,51 @@
     if (base.empty()) return rest;
     if (base.back() == '/') return base + rest;
     return base + "/" + rest;
+}
+
+// Asks with Retry and Cancel. Any answer but Retry counts as declining.
+bool wantsRetry(IMessageBoxes& boxes, const std::string& text)
+{
+    return boxes.show(text, UploadWorker::kCaption, MB_RETRYCANCEL | MB_ICONSTOP) == IDRETRY;
+}
+
+// How one attempt to have a remote folder ended.
+enum class FolderState {
+    Ready,       // it exists or was just made
+    Cancelled,   // the upload is being cancelled
+    Refused,     // it cannot be had, and a new connection would not change that
+    Unanswered,  // failed without an error reply: a new connection may help
+};
+
+struct FolderAttempt {
+    FolderState state = FolderState::Ready;
+    std::string problem;  // what to tell the user when Refused or Unanswered
+};
+
+// The server's own answer to a refused command, or the session's message when the server gave no
+// response text.
+std::string refusalWords(const FtpSession& session, const FtpResult& refused)
+{
+    std::string answer = session.lastResponse();
+    return answer.empty() ? refused.message : answer;
+}
+
+// Probes folder and creates it when the server does not let us into it. Shows nothing; the caller
+// decides what each outcome means for the run.
+FolderAttempt tryRemoteFolder(FtpSession& session, const std::string& folder)
+{
+    // The probe comes first on a repeated attempt too: a create whose reply was lost may have made
+    // the folder, and a second create would then be refused.
+    FtpResult r = session.probeFolder(folder);
+    if (!r.ok && !r.cancelled && r.serverRefused) {
+        // Not there (or not enterable): create it, one level only. The create's result replaces
+        // the probe's, so the problem below describes the failed create.
+        r = session.makeFolder(folder);
+    }
+    if (r.ok) return {FolderState::Ready, {}};
+    if (r.cancelled) return {FolderState::Cancelled, {}};
+    if (r.serverRefused) return {FolderState::Refused, refusalWords(session, r)};
+    return {FolderState::Unanswered, std::move(r.message)};
 }
 
 }  // namespace
@@ -107,45 +155,43 @@
 bool UploadWorker::connect()
 {
     // Repeats until connected or the user declines. Any answer but Retry, or a cancel, returns
-    // false, and run then posts only kWorkerEnded.
+    // false. After the first login of a run, run then posts only kWorkerEnded; when a folder or
+    // file step logs in again for a retry, false ends the run as aborted.
     for (;;) {
         FtpResult r = session_.connect();
         if (r.ok) return true;
         if (r.cancelled || cancel_.isSet()) return false;
         std::string text = r.loginDenied || r.message.empty() ? texts_.text("FTP_PasswordNotAllowed") : r.message;
-        if (boxes_.show(text, kCaption, MB_RETRYCANCEL | MB_ICONSTOP) != IDRETRY) return false;
+        if (!wantsRetry(boxes_, text)) return false;
     }
 }
 
 void UploadWorker::ensureRemoteFolder(const std::string& folder)
 {
-    // Returns only when the folder exists or was just made. A cancel throws Abort silently, and
-    // every other outcome shows a box before throwing.
+    // Returns only when the folder exists or was just made. A cancel throws Abort silently. A
+    // refusal shows a box and throws. A step that failed without an error reply asks whether to
+    // retry, and throws when the user declines that or the new login.
     if (folder.empty()) return;
     checkCancel();
-    std::string problem;
-    if (!isCommandSafe(folder)) {
-        problem = texts_.text("FTP_BadFileName");
-    } else {
-        FtpResult probe = session_.probeFolder(folder);
-        if (probe.ok) return;
-        if (probe.cancelled) throw Abort{};
-        if (probe.serverRefused) {
-            // Not there (or not enterable): create it, one level only.
-            FtpResult made = session_.makeFolder(folder);
-            if (made.ok) return;
-            if (made.cancelled) throw Abort{};
-            // The create's result replaces the probe, so the message below describes the failed
-            // create.
-            probe = made;
-        }
-        // The server's own answer when it refused; otherwise what broke on the way.
-        problem = probe.serverRefused ? session_.lastResponse() : probe.message;
-        // Falls back to the session's own message when the server gave no response text.
-        if (problem.empty()) problem = probe.message;
-    }
-    boxes_.show(texts_.format("FTP_CreateDirectory", {problem}), kCaption, MB_OK | MB_ICONSTOP);
-    throw Abort{};
+    for (;;) {
+        // A name that cannot go into a command is never sent, and no retry would make it usable.
+        FolderAttempt attempt = isCommandSafe(folder)
+                                    ? tryRemoteFolder(session_, folder)
+                                    : FolderAttempt{FolderState::Refused, texts_.text("FTP_BadFileName")};
+        if (attempt.state == FolderState::Ready) return;
+        if (attempt.state == FolderState::Cancelled) throw Abort{};
+
+        const std::string text = texts_.format("FTP_CreateDirectory", {attempt.problem});
+        if (attempt.state == FolderState::Refused) {
+            boxes_.show(text, kCaption, MB_OK | MB_ICONSTOP);
+            throw Abort{};
+        }
+        // A cancel may arrive just as the connection fails; it must not raise a question.
+        checkCancel();
+        if (!wantsRetry(boxes_, text)) throw Abort{};
+        // Retry: a new connection, then the folder again from its probe.
+        if (!connect()) throw Abort{};
+    }
 }
 
 void UploadWorker::uploadTree(const std::string& remoteBase, const std::string& localBase, const std::string& sub)
@@ -160,6 +206,8 @@
         checkCancel();
         std::string relative = sub.empty() ? e.name : sub + "/" + e.name;
         if (e.folder) {
+            // This may log in again for a retry. The listing is local, so the walk simply goes on
+            // from this entry.
             ensureRemoteFolder(joinRemote(remoteBase, relative));
             uploadTree(remoteBase, localBase, relative);
         } else if (!sendFile(localBase + relative, joinRemote(remoteBase, relative))) {
@@ -209,7 +257,7 @@
             return false;
         }
         if (r.cancelled || cancel_.isSet()) return false;
-        if (boxes_.show(r.message, kCaption, MB_RETRYCANCEL | MB_ICONSTOP) != IDRETRY) return false;
+        if (!wantsRetry(boxes_, r.message)) return false;
         // Retry: a new connection, then the whole file again from its start.
         if (!connect()) return false;
     }
